The period table in a case panel has a button that switches between 10 and 20 rows, but the panel tests only check the table's height on a panel that has just been built. If the card kept its old height after the button is pressed, the broker would get a scroll bar, and no panel test would notice. Please cover pressing the button in a panel already on screen, from 10 rows to 20 and back. The table should take its natural height without vertical scroll bars each time, the button's text should follow, and the choice should be saved with the case.

noScrollBarAtNaturalHeight builds a PanelWindow of 1400 by 1000, checks that it is active, and then compares table->height() with table->heightForWidth(table->width()). It also requires the vertical scroll bar of the rows to be hidden. The whole measurement is made on a panel that has just been laid out for the first time. The four slots declared today give no sign of a case in which the table changes its row count after the window is shown.

The first layout and a later one are different situations. When the panel is built, the table already knows how many rows it shows, so the first layout pass can give the right height. When the broker presses the button, the table has to announce a new natural height, and the column around it has to react. WorkspaceBody describes its first two columns as cards as tall as their content, at most the body's height, so the card is expected to follow. That chain probably runs through layout events, and it can break while the first layout stays correct.

A concrete case shows the gap. Take a case stored under AB123 with one period and no periodesExpanded member: the table shows 10 rows. Suppose a regression leaves the card at its 10-row height when the button is pressed. The present height check still passes, because it compares the height of a freshly built panel. With the new test, table->shownRows() is 20 after the click, so a table stuck at its old height no longer equals heightForWidth and the comparison fails once its wait runs out.

The table's height alone is not enough to catch that regression. The table sits inside the column's own scroll area, so it could reach its full height while the card around it stays short, and the symptom would then be the column's scroll bar. Conversely, a table that is too short would scroll its inner rows area. I therefore check both vertical scroll bars after each click, as well as the height.

I considered adding click variants to noScrollBarAtNaturalHeight, since it already runs on data rows. However, that test ends by moving the focus to a row near the end and checking that both scroll values stay 0, which is a separate concern. A test of its own can also make the round trip in one window, and returning to the exact starting height is the strongest check available for reducing. Opening a second panel for the other direction would lose that reference.

The new test needs the same two scroll areas as the existing one. Today that test finds them itself, one through the object name periodesCorps and the other through body()->scrollArea. I prefer to put both lookups on PanelWindow, next to table(), and have the existing test use them. The pointers it gets come from the same expressions as before, and its checks stay as they are. The object name then stands in a single place for these two tests.

Timing needs care. The row count comes from the case, so I can read shownRows() directly after the click. The height probably changes only when pending layout events are handled, so an immediate comparison could fail on a correct program. I use QTRY_COMPARE for the height and QTRY_VERIFY for the scroll bars. The wait cannot succeed too early on the old height, because heightForWidth should already answer for 20 rows at that point, and a separate check requires the height to exceed the one measured with 10 rows.

The window size matters too. The card may not grow beyond the body, so in a short window 20 rows would scroll quite rightly. I keep the 1400 by 1000 window that the existing natural-height test uses, and I leave short windows out of this case. The button is pressed with a real mouse click rather than through the editor, so the connection from the button to the case is exercised as the broker uses it.

The click also changes the case, and PeriodesEditor states that toggling is saved unless the case is empty. After the first click I expect the save state to be Saved and the stored periodesExpanded to be true. After the second click the stored value must read as false. I read it with value and a default of false, so the check holds whether the program writes false or drops the member. Any other reading would tie the test to a storage detail it has no reason to pin down.

The button's text completes the picture: it should be Réduire with 20 rows and Étendre (10 → 20 lignes) after the return to 10. Finally, the comment at the top of the file says that two tests go through PanelWindow. That becomes three, and the summary should mention that the table's size is also checked when its rows are expanded or reduced on screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the period table inside a complete case panel: that it sits in the middle column, counts
- * and saves there, and gets the height and width it needs. Two tests go through PanelWindow, which
- * builds the panel in a styled window and waits for it to become active; the other builds the same
- * chain by hand, without the style sheet. The table is then reached through the panel's body, as
- * the content of the Periodes column.
+ * and saves there, and gets the height and width it needs, also when its rows are expanded or
+ * reduced on screen. Three tests go through PanelWindow, which builds the panel in a styled window
+ * and waits for it to become active; the other builds the same chain by hand, without the style
+ * sheet. The table is then reached through the panel's body, as the content of the Periodes
+ * column.
  */
 #include "PeriodesTableHarness.h"
 #include "ui/appearance/StyleSheet.h"
@@ -55,6 +56,14 @@
             panel->body()->content(ui::WorkspaceBody::Periodes));
     }
 
+    // The two areas that could scroll the rows: the table's own, and the column around the table.
+    QScrollArea* rowsArea() const {
+        return table()->findChild<QScrollArea*>(u"periodesCorps"_s);
+    }
+    QScrollArea* columnArea() const {
+        return panel->body()->scrollArea(ui::WorkspaceBody::Periodes);
+    }
+
     ui::Appearance appearance;
     ui::WorkspacePanels panels;
     QWidget window;
@@ -73,6 +82,7 @@
     void tableFillsMiddleColumn();
     void noScrollBarAtNaturalHeight_data();
     void noScrollBarAtNaturalHeight();
+    void expandAndReduceFollowNaturalHeight();
     void expandTextFitsNarrowestColumn();
 };
 
@@ -133,8 +143,8 @@
     PanelWindow shown(f, *ws, QSize(1400, 1000));
     QVERIFY(shown.active);
     ui::PeriodesTable* table = shown.table();
-    auto* rows = table->findChild<QScrollArea*>(u"periodesCorps"_s);
-    auto* column = shown.panel->body()->scrollArea(ui::WorkspaceBody::Periodes);
+    QScrollArea* rows = shown.rowsArea();
+    QScrollArea* column = shown.columnArea();
     // The card is as tall as the table asks: neither the rows nor the column scroll.
     QCOMPARE(table->height(), table->heightForWidth(table->width()));
     QVERIFY(!rows->verticalScrollBar()->isVisible());
@@ -147,6 +157,39 @@
     // too short, bringing that field into view could scroll it away from 0.
     QCOMPARE(rows->verticalScrollBar()->value(), 0);
     QCOMPARE(column->verticalScrollBar()->value(), 0);
+}
+
+void TestPeriodesPanel::expandAndReduceFollowNaturalHeight() {
+    PeriodesFixture f;
+    WorkspaceRecord* ws = f.caseWithRef(
+        u"AB123"_s, Json{{"periodes", Json::array({ligne("01/01/2020", "", "A")})}});
+    PanelWindow shown(f, *ws, QSize(1400, 1000));
+    QVERIFY(shown.active);
+    ui::PeriodesTable* table = shown.table();
+    ui::ExpandButton* expand = table->expandButton();
+    QCOMPARE(table->shownRows(), 10);
+    const int reducedHeight = table->height();
+
+    // The card is laid out again after the click, so its new size is waited for.
+    QTest::mouseClick(expand, Qt::LeftButton);
+    QCOMPARE(table->shownRows(), 20);
+    QTRY_COMPARE(table->height(), table->heightForWidth(table->width()));
+    QVERIFY(table->height() > reducedHeight);
+    QTRY_VERIFY(!shown.rowsArea()->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!shown.columnArea()->verticalScrollBar()->isVisible());
+    QCOMPARE(expand->text(), u"Réduire"_s);
+    QCOMPARE(ws->saveState, SaveState::Saved);
+    QVERIFY(f.contrat(u"AB123"_s)["data"].value("periodesExpanded", false));
+
+    // Back to 10 rows: the card gives back exactly the height it took.
+    QTest::mouseClick(expand, Qt::LeftButton);
+    QCOMPARE(table->shownRows(), 10);
+    QTRY_COMPARE(table->height(), reducedHeight);
+    QTRY_VERIFY(!shown.rowsArea()->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!shown.columnArea()->verticalScrollBar()->isVisible());
+    QCOMPARE(expand->text(), u"Étendre (10 → 20 lignes)"_s);
+    QCOMPARE(ws->saveState, SaveState::Saved);
+    QVERIFY(!f.contrat(u"AB123"_s)["data"].value("periodesExpanded", false));
 }
 
 void TestPeriodesPanel::expandTextFitsNarrowestColumn() {
